SignStrip::paint takes a rectangle but lands correctly only when that rectangle starts at 0, 0. For any other origin the borders, signatures and captions come apart: some parts follow the rectangle's x or y, and others stay where a strip at the origin has them. The whole strip should be drawn inside the rectangle it is given, wherever that lies, so that a card can place it without moving the painter first. A strip at 0, 0 must look exactly as it does now, and the caption sizes and shortened texts must stay the same.

The paint method reads x, y, w and h from rect and then mixes two meanings of them. The first border line runs from (x, y) to (x + 1, h), so its start respects the origin, but its end uses the height as if it were a bottom coordinate. The middle line sits at w / 2 and the right one at w - 0.5, and neither includes x. The signature boxes start at a literal 0 and the caption boxes at kCaptionTop, so y never reaches them. All of this is correct only while x and y are both zero.

The rectangle (20, 10, 405, 45) shows what goes wrong today. The left line goes from (20, 10) to (21, 45), the middle line stands at x = 202.5, and the bottom line runs at y = 45. The player's box is (22, 0, 200.5, 30), so it reaches to 222.5. That crosses the middle line and overlaps the counter's box, which starts at 204.5. The captions start at y = 30 instead of 40. The result is neither a strip at the origin nor a strip at the requested place.

The header describes rect as 0, 0, width, height, so a call that follows it gets a correct strip now and has to keep getting the same one. Still, a method that accepts a QRectF and uses half of its origin invites a wrong call, and the failure is a garbled strip rather than an obvious error. Honouring the origin fully extends what paint accepts without taking anything away from calls at 0, 0.

The smallest remedy would be to translate the painter by rect's top left and draw from zero. It would work, but it would leave the geometry as it is: the inset of 2 and the box width w / 2 - 2 are spelled out again for each box, and the same width is written twice more in captionPixelSize and shownCaptions, where the captions are measured. The measured width and the drawn width have to agree, or a caption that was fitted to one box is painted into another. I prefer to state the geometry once and have both the measuring and the drawing use it.

So the inset becomes a constant, kBoxInset, and a small function, boxWidth, derives the box width from the strip's width. captionPixelSize and shownCaptions call it in place of their own arithmetic. For a width of 405 the old expression gives 200.5, and the new one gives 200.5 as well, so the shared font size and the elided texts do not move. Both methods keep their signatures, since the tests call them with SignStrip::kWidth.

The two halves of the strip are the same arrangement at different left edges: a signature box, with a caption box below it. I express that as a Half with two rectangles, built by halfAt from the left edge, the top and the strip's width. The player's half starts at the strip's left and the counter's half at its middle. drawHalf then paints one half, skipping the image when it is null as the present code does, and drawing the text with the same alignment flags.

The frame stays in paint, because its lines have their own quirks that are worth keeping next to their comments. The first line still leans by a point, and the right border still stands half a point inside the right edge. What changes is that middle, right and bottom become real coordinates: left plus half the width, left plus the width less 0.5, and top plus the height. The comment about the strip's last point stays true with those definitions.

With the same rectangle (20, 10, 405, 45), the left line now goes from (20, 10) to (21, 55), the middle line stands at 222.5, the right one at 424.5 and the bottom one at y = 55. The player's signature gets (22, 10, 200.5, 30), the counter's gets (224.5, 10, 200.5, 30), and both captions start at y = 40. For (0, 0, 405, 45) the values are those of today: 202.5, 404.5 and 45 for the lines, 2 and 204.5 for the boxes, and 30 for the captions.

One order does change: each half draws its signature and then its caption, whereas now both signatures come before both captions. The boxes of the two halves do not overlap, because the player's ends at the middle line and the counter's starts 2 beyond it, and each caption box begins where its signature box ends. I therefore expect no visible difference. The pen, the font and the smooth transform hint are all set before the first half is drawn, and the painter's state is saved and restored as before.

The row heights remain the fixed 30 and 15, counted from the top of the rectangle, and the bottom line follows the rectangle's height, as it does now. Scaling the rows with the height would be a different feature and could alter the look for existing calls, so I leave that behaviour alone.

A useful test paints a strip with both signatures and both names at (0, 0) and again at (20, 10), each into a larger white image, and compares the second image, cropped at that offset, with the first. The crop needs a spare row and column, since the bottom line lies on the rectangle's edge. Whole-number offsets are the right choice there, because with antialiasing off a fractional offset can round a line onto a different pixel. The existing checks on captionPixelSize and shownCaptions already guard the measuring side.

@@ -12,6 +12,8 @@
 constexpr int kCaptionTop = 30;
 constexpr int kCaptionHeight = 15;
 constexpr int kSignatureHeight = 30;
+// From the line on a box's left to the box itself.
+constexpr int kBoxInset = 2;
 constexpr int kLargestCaption = 12;
 // Below this a caption is no longer readable: it is cut with "…" instead.
 constexpr int kSmallestCaption = 8;
@@ -36,12 +38,43 @@
     return DocumentTexts::format(format, { word, name });
 }
 
+// The width of a signature's box and of the caption's under it, in a strip
+// `stripWidth` wide. The captions are measured and drawn with this one width.
+double boxWidth(double stripWidth)
+{
+    return stripWidth / 2 - kBoxInset;
+}
+
 // The size at which the text fits its caption box, by the kit label's
 // shrink-to-fit rule, starting from 12.
 int fittingSize(const QString &text, double width)
 {
     return int(KPXFontFit::fontSize(
         text, captionFont(kLargestCaption), QSizeF(width, kCaptionHeight), kSmallestCaption));
+}
+
+// One half of the strip: a signature's box and the caption's under it.
+struct Half
+{
+    QRectF signature;
+    QRectF caption;
+};
+
+// The half whose left line stands at `left`, in a strip `stripWidth` wide.
+Half halfAt(double left, double top, double stripWidth)
+{
+    const double x = left + kBoxInset;
+    const double width = boxWidth(stripWidth);
+    return { QRectF(x, top, width, kSignatureHeight),
+        QRectF(x, top + kCaptionTop, width, kCaptionHeight) };
+}
+
+// Draws with the painter's font and pen; a null signature leaves its box empty.
+void drawHalf(QPainter &p, const Half &half, const QImage &signature, const QString &text)
+{
+    if (!signature.isNull())
+        p.drawImage(half.signature, signature);
+    p.drawText(half.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -58,44 +91,39 @@
 
 int SignStrip::captionPixelSize(double width) const
 {
-    const double box = width / 2 - 2;
+    const double box = boxWidth(width);
     return std::min(fittingSize(playerCaption(), box), fittingSize(counterCaption(), box));
 }
 
 QStringList SignStrip::shownCaptions(double width) const
 {
     const QFontMetricsF metrics(captionFont(captionPixelSize(width)));
-    const double box = width / 2 - 2;
+    const double box = boxWidth(width);
     return { metrics.elidedText(playerCaption(), Qt::ElideRight, box),
         metrics.elidedText(counterCaption(), Qt::ElideRight, box) };
 }
 
 void SignStrip::paint(QPainter &p, const QRectF &rect) const
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const double left = rect.x(), top = rect.y(), width = rect.width();
+    const double middle = left + width / 2;
+    const double right = left + width - 0.5;
+    const double bottom = top + rect.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     // The first line leans by a point, as the strip always drew it.
-    p.drawLine(QLineF(x, y, x + 1, h));
-    p.drawLine(QLineF(w / 2, y, w / 2, h));
+    p.drawLine(QLineF(left, top, left + 1, bottom));
+    p.drawLine(QLineF(middle, top, middle, bottom));
     // The right border on the last point of the strip, under the grid's
     // (a point further right, the card's edge jogged at the strip).
-    p.drawLine(QLineF(w - 0.5, y, w - 0.5, h));
-    p.drawLine(QLineF(x, h, w - 0.5, h));
+    p.drawLine(QLineF(right, top, right, bottom));
+    p.drawLine(QLineF(left, bottom, right, bottom));
 
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF playerBox(x + 2, 0, w / 2 - 2, kSignatureHeight);
-    const QRectF counterBox(w / 2 + 2, 0, w / 2 - 2, kSignatureHeight);
-    if (!playerSignature.isNull())
-        p.drawImage(playerBox, playerSignature);
-    if (!counterSignature.isNull())
-        p.drawImage(counterBox, counterSignature);
-
-    p.setFont(captionFont(captionPixelSize(w)));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QStringList captions = shownCaptions(w);
-    p.drawText(QRectF(x + 2, kCaptionTop, w / 2 - 2, kCaptionHeight), flags, captions.at(0));
-    p.drawText(QRectF(w / 2 + 2, kCaptionTop, w / 2 - 2, kCaptionHeight), flags, captions.at(1));
+    p.setFont(captionFont(captionPixelSize(width)));
+    const QStringList captions = shownCaptions(width);
+    drawHalf(p, halfAt(left, top, width), playerSignature, captions.at(0));
+    drawHalf(p, halfAt(middle, top, width), counterSignature, captions.at(1));
     p.restore();
 }
